The mcp.json tests only ever go through the file on disk. The same server record is also read from request bodies and written on its own through `to_json`, and `to_text` promises the text that a save writes, yet none of these has a direct check. A request could start accepting a repeated field, or drop an unknown one, without a test failing here. Please cover a single server read and written without the file, have faults inside a server checked both ways, and hold `to_text` to the saved text. Keep every existing check.

The tests for mcp.json reach the code through `mcp::load` and `mcp::save`. `load_text` writes a text to `path_` and loads it, and the refusal cases wrap each bad server in a complete `mcpServers` object. That is right for the file, but `config.hpp` declares more: `to_text` for the whole file, `to_json` for one server, and a `read_into` for `McpServerConfig` whose comment says it is shared with request bodies. The test code at these places uses none of the three directly.

The gap matters because the file path can hide a fault on the other path. A caller that reads a server from a request body never passes through `load`, so neither the fixed message prefix nor the `mcpServers` wrapper applies to it. If the strict rules moved out of `read_into` and into the file loader, the present cases would still pass, while request bodies would lose those rules.

I want the direct checks in this file rather than in a test of some request handler, because the rules belong to the record and are already stated here. Reading one server needs no new machinery. `strict_json.hpp` provides `strict::read<T>`, which parses a text and then calls the `read_into` found in the namespace of the type. A small `read_server` helper around that call reads a server as its own document.

The refusal table mixes two kinds of case. Some faults belong to the whole document, such as a repeated `mcpServers`, text after the closing brace or a byte-order mark. The others belong to one server: a repeated `command`, a null `args`, a number among the `env` values. Only the second kind makes sense without the file, so I separate them. The document faults stay in their table, and the server faults move to a table that holds just the server's JSON.

Each server text is then used twice. Put inside `{"mcpServers":{"a":` and `}}`, it goes through `load`, with the same prefix, suffix and fault checks as today. On its own, it goes through `read_server`. Take `{"command":"x","command":"y"}`: the present table checks it only in its wrapped form, where the error has to contain "duplicate field `command`". With the shared table, the bare text must also be refused, and its error must contain the same fault.

The three message checks on a failed load are now needed by two tests, so they move into a fixture member, `expect_refused`. The alternative is to repeat the loop body, and two copies of the prefix and suffix could drift apart. The one behavioural difference is that a fatal assertion inside the member leaves only that member, not the whole test. A case that wrongly loads still fails the test, and the following cases still run, which is more useful for a table.

Since the cases become short, I can also fill the holes in them. Today the table has a repeated `command` but no repeated `args`, `env`, `cwd` or `disabled`. The strict rule is that a known key given twice fails, so all five names deserve a case. A null `command` and a numeric `cwd` are missing as well. `cwd` is an `optional<std::string>`, so null is fine there, but `5` must give "invalid type: integer `5`, expected a string".

For the bare server I compare with `find`, as the file cases do, rather than with exact equality. The message probably is just the fault text, since the wrapping wording is about repairing a file. However, the declarations only promise the wording of the fault itself, and a test should not rely on more than that.

On the accepting side, a server read from `{}` has to equal a default `McpServerConfig`. A second text combines the lenient rules: a repeated `env` key keeps its last value, a null `cwd` reads as no value, and an unknown `url` is kept in `other` even when its value is null. The null `url` is worth pinning down, because a reader that treated null as absence would silently drop a key that the user wrote.

On the writing side, `to_json` returns an `ordered_json`, so its `dump()` shows the key order and can be compared as text. A default server must give `{"command":"","args":[],"env":{}}`: those three keys are always written, while `cwd` and `disabled` are absent. Once `cwd` is "/w" and `disabled` is true, both appear after `env` and before the unknown keys. The two unknown keys, `alpha` and `url`, are assigned in the opposite order, so the check also covers their sorting.

Reading and writing should also agree with each other, so I add a round trip: write a server with `to_json`, read that text with `read_server`, and compare the records with the defaulted `operator==`. It is applied to every server loaded in the strict-rules test, which includes the null `cwd` and the nested `url` value, and to the two servers built by hand. Comparing whole records means that a field added to the struct later is covered without touching the helper.

`to_text` is described as the file's text as save writes it, and that is directly testable. After the existing literal comparison in the save test, `to_text(*f)` must equal the content of `path_`, and the reloaded file must produce the same text again. In the stale temporary file test, the same comparison shows that the saved file holds the new content and not the leftover "stale". In the empty-forms loop, each accepted blank text must write the same text as a default `McpFile`. I do not spell that text out, because its exact form is not stated anywhere that I want to depend on.

One more test builds an `McpFile` in memory and takes its text before anything is on disk. Each entry under `mcpServers` in that text must match `to_json` for the same server, which ties the two writers together. Saving must then leave exactly that text, and loading it must return equal servers and equal top-level keys. The number 1 assigned in the test is a signed integer and may come back unsigned, but nlohmann compares the two by value, so equality holds.

Nothing outside the tests has to change, and no expected message or saved layout is altered. The strict reader's header becomes a direct include, because the tests now call it themselves and should not rely on `config.hpp` to bring it in. The opening comment also needs extending, since it describes only loading, failing, saving and names.

@@ -1,5 +1,7 @@
-// mcp.json: what loads, what fails, what a save writes, and the name rule.
+// mcp.json: what loads, what fails, what a save writes, and the name rule. One server is also
+// read and written on its own, as request bodies need it, and to_text is held to the saved file.
 #include <engine_core/mcp/config.hpp>
+#include <engine_core/model_choice/strict_json.hpp>
 
 #include <temp_home.hpp>
 
@@ -27,11 +29,32 @@
     write_file(path_, text);
     return mcp::load(path_);
   }
+  // Loads the text and checks the whole failure message: the fixed prefix, the fault somewhere
+  // inside and the fixed suffix.
+  void expect_refused(const std::string& text, const std::string& fault) {
+    auto f = load_text(text);
+    ASSERT_FALSE(f) << text;
+    EXPECT_TRUE(f.error().starts_with("mcp.json could not be read: ")) << f.error();
+    EXPECT_TRUE(f.error().ends_with(". Fix the file or delete it.")) << f.error();
+    EXPECT_NE(f.error().find(fault), std::string::npos) << text << " -> " << f.error();
+  }
   // dir_ must stay declared above path_: members are initialised in declaration order, and path_
   // is built from dir_.
   fs::path dir_ = make_temp_dir();
   fs::path path_ = dir_ / "mcp.json";
 };
+
+// Reads one server from a JSON text of its own, with no file around it.
+mcp::Result<mcp::McpServerConfig> read_server(const std::string& text) {
+  return engine_core::active_model::strict::read<mcp::McpServerConfig>(text);
+}
+
+// Writes one server on its own and reads that text back; the record must come back equal.
+void expect_round_trip(const mcp::McpServerConfig& server, const std::string& name) {
+  auto back = read_server(mcp::to_json(server).dump());
+  ASSERT_TRUE(back) << name << ": " << back.error();
+  EXPECT_EQ(*back, server) << name;
+}
 
 // A missing file loads as an empty config and is not created. Blank text, a lone non-breaking
 // space, {} and an empty mcpServers map all load the same way, with nothing in other.
@@ -45,6 +68,8 @@
     ASSERT_TRUE(f) << text << ": " << f.error();
     EXPECT_TRUE(f->servers.empty()) << text;
     EXPECT_TRUE(f->other.empty()) << text;
+    // Whatever the blank form was, it is written as a default McpFile is.
+    EXPECT_EQ(mcp::to_text(*f), mcp::to_text(mcp::McpFile{})) << text;
   }
 }
 
@@ -74,6 +99,8 @@
   EXPECT_TRUE(t.disabled);
   EXPECT_EQ(t.other.at("url"), nlohmann::json::parse(R"({"z":[1,2.5]})"));
   EXPECT_EQ(f->other.at("extra"), nlohmann::json::parse("[true]"));
+  // Each of these servers also survives being written and read without the file.
+  for (const auto& [name, server] : f->servers) expect_round_trip(server, name);
 }
 
 // Every parse failure puts the same prefix and suffix around a fault text, and syntax faults carry
@@ -86,14 +113,7 @@
     std::string text, fault;
   };
   std::vector<Case> cases = {
-      {R"({"mcpServers":{"a":{"command":"x","command":"y"}}})", "duplicate field `command`"},
       {R"({"mcpServers":{},"mcpServers":{}})", "duplicate field `mcpServers`"},
-      {R"({"mcpServers":{"a":{"disabled":null}}})", "invalid type: null, expected a boolean"},
-      {R"({"mcpServers":{"a":{"args":null}}})", "invalid type: null, expected a sequence"},
-      {R"({"mcpServers":{"a":{"env":null}}})", "invalid type: null, expected a map"},
-      {R"({"mcpServers":{"a":{"env":{"K":1}}}})", "invalid type: integer `1`, expected a string"},
-      {R"({"mcpServers":{"a":{"args":[2]}}})", "invalid type: integer `2`, expected a string"},
-      {R"({"mcpServers":{"a":[]}})", "invalid type: sequence, expected struct McpServerConfig"},
       {R"([])", "invalid type: sequence, expected struct McpFile"},
       {"{} x", "line 1, column 4"},
       {"\u00a0{}", "line 1, column 1"},
@@ -101,13 +121,7 @@
       {"\xEF\xBB\xBF{}", "line 1, column 1: byte-order mark"},
       {"\xEF\xBB\xBF", "line 1, column 1: byte-order mark"},
   };
-  for (const auto& c : cases) {
-    auto f = load_text(c.text);
-    ASSERT_FALSE(f) << c.text;
-    EXPECT_TRUE(f.error().starts_with("mcp.json could not be read: ")) << f.error();
-    EXPECT_TRUE(f.error().ends_with(". Fix the file or delete it.")) << f.error();
-    EXPECT_NE(f.error().find(c.fault), std::string::npos) << c.text << " -> " << f.error();
-  }
+  for (const auto& c : cases) expect_refused(c.text, c.fault);
   // Opening failures use their own prefix and carry the system's error text instead of a parse
   // fault.
   fs::create_directory(dir_ / "folder.json");
@@ -118,6 +132,37 @@
   auto not_text = load_text("{\"\xff\":1}");
   ASSERT_FALSE(not_text);
   EXPECT_TRUE(not_text.error().starts_with("mcp.json could not be opened: ")) << not_text.error();
+}
+
+// A fault inside one server is named the same way whether the server stands in mcp.json or is read
+// on its own. All five known fields are refused when repeated, and null is refused by each of them
+// except cwd.
+TEST_F(McpConfigTest, RefusedServersNameTheFaultWithAndWithoutTheFile) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"command":"x","command":"y"})", "duplicate field `command`"},
+      {R"({"args":[],"args":["a"]})", "duplicate field `args`"},
+      {R"({"env":{},"env":{"K":"1"}})", "duplicate field `env`"},
+      {R"({"cwd":"/a","cwd":"/b"})", "duplicate field `cwd`"},
+      {R"({"disabled":true,"disabled":true})", "duplicate field `disabled`"},
+      {R"({"command":null})", "invalid type: null, expected a string"},
+      {R"({"disabled":null})", "invalid type: null, expected a boolean"},
+      {R"({"args":null})", "invalid type: null, expected a sequence"},
+      {R"({"env":null})", "invalid type: null, expected a map"},
+      {R"({"command":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"cwd":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"disabled":"yes"})", R"(invalid type: string "yes", expected a boolean)"},
+      {R"({"args":"a"})", R"(invalid type: string "a", expected a sequence)"},
+      {R"({"env":["K"]})", "invalid type: sequence, expected a map"},
+      {R"({"env":{"K":1}})", "invalid type: integer `1`, expected a string"},
+      {R"({"args":[2]})", "invalid type: integer `2`, expected a string"},
+      {R"([])", "invalid type: sequence, expected struct McpServerConfig"},
+  };
+  for (const auto& [server, fault] : cases) {
+    expect_refused(R"({"mcpServers":{"a":)" + server + "}}", fault);
+    auto alone = read_server(server);
+    ASSERT_FALSE(alone) << server;
+    EXPECT_NE(alone.error().find(fault), std::string::npos) << server << " -> " << alone.error();
+  }
 }
 
 // Saving writes two-space-indented JSON with mcpServers first and the other top-level keys sorted
@@ -162,11 +207,75 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->servers, f->servers);
   EXPECT_EQ(again->other, f->other);
+  // to_text is what went to disk, and the reloaded file gives the same text again.
+  EXPECT_EQ(mcp::to_text(*f), read_file(path_));
+  EXPECT_EQ(mcp::to_text(*again), mcp::to_text(*f));
   // Zero-initialised so the struct holds no garbage; the 0777 mask drops the file-type bits before
   // the permissions are compared.
   struct stat st {};
   ASSERT_EQ(::stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// to_text needs no disk: a file built in memory gives the text that a save of it leaves in
+// mcp.json, and each server in that text stands as to_json writes it alone.
+TEST_F(McpConfigTest, TextOfAFileBuiltInMemory) {
+  mcp::McpFile f;
+  f.servers["b"].command = "c";
+  f.servers["a"].cwd = "/w";
+  f.servers["a"].other["url"] = "u";
+  f.other["zz"] = 1;
+  f.other["aa"] = true;
+  const std::string text = mcp::to_text(f);
+  auto tree = nlohmann::ordered_json::parse(text);
+  for (const auto& [name, server] : f.servers)
+    EXPECT_EQ(tree["mcpServers"][name].dump(), mcp::to_json(server).dump()) << name;
+  ASSERT_TRUE(mcp::save(path_, f));
+  EXPECT_EQ(read_file(path_), text);
+  auto back = load_text(text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->servers, f.servers);
+  EXPECT_EQ(back->other, f.other);
+}
+
+// A server read on its own follows the rules of the file: absent fields take their defaults, a
+// null cwd is no value, a repeated env key keeps the last value, and an unknown field is kept even
+// when it is null.
+TEST(McpServerRecords, ReadsOneServerByTheFileRules) {
+  auto empty = read_server("{}");
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(*empty, mcp::McpServerConfig{});
+  auto r = read_server(R"({"url": null, "env": {"K": "1", "K": "2"}, "cwd": null, "command": "c"})");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->command, "c");
+  EXPECT_TRUE(r->args.empty());
+  EXPECT_EQ(r->env, (std::map<std::string, std::string>{{"K", "2"}}));
+  EXPECT_EQ(r->cwd, std::nullopt);
+  EXPECT_FALSE(r->disabled);
+  ASSERT_EQ(r->other.size(), 1u);
+  EXPECT_TRUE(r->other.at("url").is_null());
+}
+
+// One server on its own has its keys in the order of the file: command, args and env always, cwd
+// only when set, disabled only when true, then the unknown fields sorted by name.
+TEST(McpServerRecords, WritesOneServerInFileOrder) {
+  mcp::McpServerConfig c;
+  EXPECT_EQ(mcp::to_json(c).dump(), R"({"command":"","args":[],"env":{}})");
+  c.command = "c";
+  c.args = {"-v", "b c"};
+  c.env["B"] = "2";
+  c.env["A"] = "1";
+  c.other["url"] = "u";
+  c.other["alpha"] = 1;
+  EXPECT_EQ(mcp::to_json(c).dump(),
+            R"({"command":"c","args":["-v","b c"],"env":{"A":"1","B":"2"},"alpha":1,"url":"u"})");
+  expect_round_trip(c, "without cwd");
+  c.cwd = "/w";
+  c.disabled = true;
+  EXPECT_EQ(mcp::to_json(c).dump(),
+            R"({"command":"c","args":["-v","b c"],"env":{"A":"1","B":"2"},"cwd":"/w","disabled":true,)"
+            R"("alpha":1,"url":"u"})");
+  expect_round_trip(c, "with cwd");
 }
 
 // A leftover mcp.json.tmp with wider permissions does not stop a save, and no temporary file
@@ -179,6 +288,8 @@
   f.servers["a"].command = "x";
   ASSERT_TRUE(mcp::save(path_, f));
   EXPECT_FALSE(fs::exists(tmp));
+  // Nothing of the stale content reaches the saved file.
+  EXPECT_EQ(read_file(path_), mcp::to_text(f));
 
   // A folder where the file should be: the rename fails and the temporary file goes.
   auto blocked = dir_ / "sub" / "mcp.json";
